When one observer of a DataLink throws while it is being notified, the observers after it never hear of the change and keep showing the old state. Worse, if the throw happens while the link is leaving an open set, the link ends up on no set instead of the requested one. We want every observer still on the link to be told even when another one fails, and a link pointed at a new set to end up on that set. The caller should still receive the first exception, once the notifications are finished; later exceptions from the same change may be dropped.

The loop in tellObservers invokes call(*o) directly for each observer in the copied list. If one of these calls throws, the exception leaves the loop at once, so no observer later in the copy is told. The list is copied so that observers may join, leave or be destroyed during the round, but nothing there allows for an observer that fails. Failure is an expected case in this program: the notification contract names a text fetch that fails while a pane shows the new row, and says that the exception reaches the caller while the change itself stands.

Take three observers A, B and C, joined in that order, where B throws when the current row moves. Today A is told, B throws, and C hears nothing, so C goes on presenting the previous row although the set has moved. With the new loop, A, B and C are all told, and B's exception then leaves tellObservers. The caller gets the same exception as before, only after C has been updated.

setResultSet has a second form of the same problem. It detaches from the old set, clears set_, and calls resultSetClosed before it assigns the new set. Suppose the link is on open set S1, is asked to move to open set S2, and an observer throws from dataSetClosed. Today the function exits at that point with set_ null, and S2 is never attached, so later changes in S2 would not reach this link. With the new code the exception is held, set_ becomes S2, attachLink runs, the observers are told of the open, and only then does the exception reach the caller.

Reordering setResultSet so that the new set is attached before the close is announced would avoid the half-finished state, but it breaks a rule the function states: observers told of the close already see no set on the link. I keep that order and postpone the exception instead. Swallowing exceptions altogether is not an option either, because the caller needs to learn that, for example, a fetch failed.

Both places need the same behaviour, which is to make a call, remember the first exception and rethrow it at the end, so I put it in a small helper class, FirstFailure, in an unnamed namespace. It stores a std::exception_ptr, which is why <exception> is included. Rethrowing through std::rethrow_exception preserves the exception's type and message, so a caller that catches qir::Error still catches it. A combined exception type would force callers to handle something new, and the first failure is the one they receive today.

When several observers fail in one change, only the first exception is reported. With a lost connection, for example, two views may each try a fetch and each fail, and the caller sees the first error. The same applies across the two halves of setResultSet: if both the close and the open fail, the close's exception wins. An observer that threw from the close is still told of the open, since it is still on the link and needs to know about the new rows.

The rest of the round keeps its rules. The std::find check still runs before each call, so an observer removed or destroyed by an earlier one is skipped, even if that earlier one then throws. An observer that joins during the round is not in the copy and is not told in that round. When nobody throws, the order and number of notifications are the same as now, and rethrow does nothing because first_ is empty.

Tests should pin down three things. With a throwing observer placed between two recording ones, both recorders should get the notification and the caller should get the exception. With two throwing observers, the first one's message should arrive. Moving a link between two open sets with an observer that throws on close should leave resultSet() at the second set, with the open announced, and a later row move in that set should reach the observers. The comment at the top of the file also needs to state the new rule, since it describes how notifications are delivered.

@@ -3,15 +3,45 @@
  * observers_ list are always changed together. The result set's private calls become observer
  * notifications through tellObservers, which walks a copy of the list so that observers may join,
  * leave or be destroyed while being told. Pointing the link at another set is reported as a close
- * of the old open set, then an open of the new one.
+ * of the old open set, then an open of the new one. An observer that throws does not keep the
+ * others from being told, nor the link from reaching its new set: the first exception is held
+ * back until the notifications are done and then reaches the caller.
  */
 #include "resultset/DataLink.h"
 
 #include "resultset/ResultSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qir::rs {
+
+namespace {
+
+// Makes calls that must all be made even when one of them throws. The first exception is kept for
+// rethrow(); those after it are dropped.
+class FirstFailure {
+public:
+    template <typename Call> void attempt(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DataLinkObserver::~DataLinkObserver() {
     if (link_)
@@ -34,20 +64,23 @@
 void DataLink::setResultSet(ResultSet* resultSet) {
     if (resultSet == set_)
         return;
+    // An observer failing on the close must not leave the link short of the new set.
+    FirstFailure failure;
     if (set_) {
         const bool wasActive = set_->isActive();
         set_->detachLink(this);
         // Cleared before notifying, so observers told of the close already see no set on the link.
         set_ = nullptr;
         if (wasActive)
-            resultSetClosed();
+            failure.attempt([this] { resultSetClosed(); });
     }
     set_ = resultSet;
     if (set_) {
         set_->attachLink(this);
         if (set_->isActive())
-            resultSetOpened();
+            failure.attempt([this] { resultSetOpened(); });
     }
+    failure.rethrow();
 }
 
 void DataLink::addObserver(DataLinkObserver* observer) {
@@ -80,10 +113,14 @@
     // A copy: an observer may leave (or another join, or one be destroyed)
     // while being told; only those still on the link are told.
     const std::vector<DataLinkObserver*> observers = observers_;
+    // One that throws does not end the round: those after it would go on
+    // showing the state before the change.
+    FirstFailure failure;
     for (DataLinkObserver* o : observers) {
         if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-            call(*o);
+            failure.attempt([&] { call(*o); });
     }
+    failure.rethrow();
 }
 
 void DataLink::resultSetOpened() {
